The tests for free disk space only ask about model folders that do not exist yet, both when free_bytes_at is called directly and through the model_options command. Once a runner has pulled a model, its folder is there, and that ordinary state is untested. Cover an existing model folder in both tests, and a path where just the last folder is missing, so a regression there is noticed.

The direct test asks free_bytes_at about a single path below the temporary folder, "not/made/yet", and none of its three trailing parts exists. The command test hands the harness a "models" folder that is never created, and its comment says so. Both therefore describe a runner before its first pull. The header says that the question goes to the nearest folder that exists, and when the model folder exists, that is the folder itself. This is the simplest input and the most common one in real use, yet neither test supplies it.

The gap matters because the two states can fail independently. Suppose a rewrite of the search for an existing folder handled missing parts correctly but returned an empty optional when the path it was given already existed. With the present lines, "not/made/yet" still gives a figure and the reply for the missing "models" folder still carries one, so both tests pass. Asking about "made/models" after creating it gives the empty optional, and ASSERT_TRUE fails with the text "a folder that exists".

I want the direct test to run the same check over a small table of paths: one that exists, one with just its last folder missing, and the present one with three missing. The middle row covers a climb of a single step that ends at a folder other than the temporary one. A table fits better than a second test because the tolerance calculation is identical for each row, and a label on each assertion shows which path failed. The space is read again inside the loop, so each comparison uses a fresh figure. The tolerance keeps its present form: if 1,000,000 bytes are available, an answer of 950,000 differs by 50,000, which is below the bound of 100,001, while an answer of 0 differs by 1,000,000 and fails. The relative path that reaches no existing folder stays a separate check, since it expects no value at all.

In the command test I keep the first reply as it is, then create "models" and call model_options again with the same arguments. The second reply must name the same folder and report more than zero free bytes. I hold it in a variable of its own, because disk is a reference into the first reply, and assigning over reply would leave that reference unsafe to use. The comment that says the folder is never created becomes false, so it has to speak of the first reply instead. The folder is still there when the distant and unknown runtimes are asked about, but their null disk should depend on the runtime and not on the folder.

There is a limit to what these checks prove. The paths in the table all lie under one temporary folder, and so on one disk, which means that the figures cannot show at which level the question was asked. Proving that would need a second mounted disk, which is too much to require of a unit test. What the tests can pin down is that an existing folder gets an answer, that the direct answer matches the right disk within a tenth, and that the reply keeps its folder and a positive figure once the folder is made.

@@ -57,13 +57,21 @@
 
 TEST(RunnerDisk, FreeRoomIsAskedOfTheNearestFolderThatExists) {
   test::TempFolder folder;
-  // None of the three trailing folders exists, so the answer has to come from the temporary folder
-  // above them.
-  const auto free = free_bytes_at(folder / "not/made/yet");
-  ASSERT_TRUE(free);
-  const auto space = fs::space(folder.path()).available;
-  // Other programs write meanwhile: the same disk within a tenth.
-  EXPECT_LT(*free > space ? *free - space : space - *free, space / 10 + 1);
+  // A runner's model folder is missing before its first pull and there afterwards, so both are
+  // asked about. For a missing one the answer has to come from the nearest folder above it.
+  fs::create_directories(folder / "made/models");
+  const std::pair<const char*, fs::path> cases[] = {
+      {"a folder that exists", folder / "made/models"},
+      {"only the last folder missing", folder / "made/later"},
+      {"all three trailing folders missing", folder / "not/made/yet"},
+  };
+  for (const auto& [what, asked] : cases) {
+    const auto free = free_bytes_at(asked);
+    ASSERT_TRUE(free) << what;
+    const auto space = fs::space(folder.path()).available;
+    // Other programs write meanwhile: the same disk within a tenth.
+    EXPECT_LT(*free > space ? *free - space : space - *free, space / 10 + 1) << what;
+  }
   // Climbing from a relative path whose first part is missing reaches no existing folder, so the
   // result is empty rather than zero.
   EXPECT_EQ(free_bytes_at("relative/and/missing"), std::nullopt);
@@ -92,8 +100,8 @@
 TEST(RunnerDisk, BuildsForALocalRunnerSayWhatIsFreeWhereItKeepsItsModels) {
   test::LoopbackServer hub(Json::object());
   test::TempFolder folder;
-  // The models folder is never created, so the reply must name it as given while its free bytes
-  // are measured on the temporary folder that holds it.
+  // The models folder is not there at first, so the first reply must name it as given while its
+  // free bytes are measured on the temporary folder that holds it.
   test::ModelsHarness models(hub.base(), "curl", "/nonexistent-system-root", folder / "models");
   models.worker.set_record(
       OrderedJson{{"runtimes",
@@ -105,6 +113,15 @@
   const auto& disk = (*reply)["disk"];
   EXPECT_EQ(disk["folder"], (folder / "models").string());
   EXPECT_GT(disk["free"].get<std::uint64_t>(), 0u);
+
+  // Once the folder is there, as after a first pull, the reply names the same one and still says
+  // what is free.
+  fs::create_directories(folder / "models");
+  auto later = models.call("model_options", {{"id", "llama3.1"}, {"runtime", "ollama"}});
+  ASSERT_TRUE(later) << later.error();
+  const auto& made_disk = (*later)["disk"];
+  EXPECT_EQ(made_disk["folder"], (folder / "models").string());
+  EXPECT_GT(made_disk["free"].get<std::uint64_t>(), 0u);
 
   // A distant runtime, an unknown one and none at all still get a successful reply; only its disk
   // part is null.
